Coverage is not read from cmap subtables in format 10, the trimmed array with 32-bit character codes. A font whose only usable subtable is in that format gets no coverage, and otherwise a lower-ranked subtable answers for it. Read format 10 too, so that such fonts report the characters they hold.

The header comment lists formats 0, 4, 6, 12 and 13 as the ones read, and the switch that picks the length field has no case for 10, so a format 10 subtable ends in the default branch and yields nothing. By the rule that the first subtable that reads gives the coverage, a lower-ranked subtable then answers, perhaps without the supplementary characters. If there is none, the coverage is unknown to callers of `readCharCoverage`.

Format 10 is the 32-bit counterpart of format 6: a first code, a count and one 16-bit glyph index per code. I could widen `format6` to serve both, but the field offsets, field widths and upper code limit all differ, so a separate `format10` next to it is easier to read. Its length is a 32-bit value at offset 4, just as in formats 12 and 13, so it can share their case in the length switch. `hold` already joins consecutive codes into ranges.

The count is untrusted, so I compare it with the number of 16-bit entries that fit after the 20-byte header, by division, which cannot overflow. A count that claims more makes the subtable unreadable, as in the neighbouring readers. The first code can be any 32-bit value, so I add the index in 64 bits and stop past `lastCodePoint`. Glyph 0 is the missing glyph, so its code is not held.

Take a 26-byte subtable with first code 0x1F600, count 3 and glyphs 5, 0, 7. Today it gives nothing; afterwards it gives the two ranges 0x1F600 to 0x1F600 and 0x1F602 to 0x1F602. With first code 0x10FFFF, count 2 and two nonzero glyphs, only U+10FFFF is held. Tests should pin down both of these, a count larger than the subtable has room for, and a font where a format 10 subtable now takes precedence over a lower-ranked one. Any existing test that uses format 10 as its example of an unread format still has to be checked for.

@@ -2,7 +2,7 @@
 //
 // Of the subtables, the Windows full-repertoire one (3, 10) comes first, then Windows Unicode BMP
 // (3, 1), then Windows symbol (3, 0), then the Unicode platform's; the first of them that reads
-// gives the coverage. Formats 0, 4, 6, 12 and 13 are read. A code mapped to glyph 0 (the missing
+// gives the coverage. Formats 0, 4, 6, 10, 12 and 13 are read. A code mapped to glyph 0 (the missing
 // glyph) is not held.
 #include "fontfile/byte_reader.h"
 #include "fontfile/coverage_readers.h"
@@ -117,6 +117,21 @@
     return ranges;
 }
 
+// Format 10: a run of glyph indices for consecutive code points, as format 6 but with 32-bit codes.
+std::optional<Ranges> format10(ByteReader& r) {
+    if (!r.has(0, 20)) return std::nullopt;
+    const std::uint32_t firstCode = r.u32be(12);
+    const std::uint32_t count = r.u32be(16);
+    if (count > (r.size() - 20) / 2) return std::nullopt;
+    Ranges ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t c = std::uint64_t{firstCode} + i;
+        if (c > lastCodePoint) break;
+        if (r.u16be(20 + 2 * i) != 0) hold(ranges, static_cast<char32_t>(c));
+    }
+    return ranges;
+}
+
 // Formats 12 and 13: groups of code points, mapped to consecutive glyphs (12) or one glyph (13).
 std::optional<Ranges> groups(ByteReader& r, bool sameGlyph) {
     if (!r.has(0, 16)) return std::nullopt;
@@ -156,6 +171,7 @@
     case 6:
         length = h.u16be(2);
         break;
+    case 10:
     case 12:
     case 13:
         length = h.u32be(4);
@@ -174,6 +190,8 @@
         return format4(r);
     case 6:
         return format6(r);
+    case 10:
+        return format10(r);
     case 12:
         return groups(r, false);
     default:
